When one of the response parser tests fails, the output is hard to use. The status has no readable name, the parser's own error text is dropped, and three tests print only the piece size or raw carriage returns and line feeds. A failing check in this file should show the escaped input, the named status, how far the parser got, what it delivered and left, and any error text it gave. The test for a connection ending inside the last chunk should also confirm that the error comes from the end of the stream, not from earlier bytes.

I start from what a failed check in these tests can tell me today. `feed` returns a `Parsed` with the status, the body, the leftover bytes and a header flag, and then the parser goes out of scope. `ResponseParser` has an `errorText()` accessor, but `feed` never reads it, so the parser's own explanation of an `Error` is gone before any check runs.

The status is the next problem. It is a scoped enum with the values `NeedMore`, `Done` and `Error`, and I know of no printer for it in the program. GoogleTest therefore probably shows its raw value and not its name. Someone reading a failure has to go to the enum declaration to learn whether the parser was still waiting or had given up.

The extra messages do not close that gap. `BytesAfterAChunkedAnswerAreLeftForTheNext` streams only `piece`, so a failure there adds a bare 4 or 1000. The two error tests stream `cut` and `bad` directly, and those strings are mostly carriage returns and line feeds. For `cut` equal to `"0\r"` with one-byte pieces, the message is a zero, a real carriage return and then " in pieces of 1". On a terminal the carriage return moves the cursor back, so the tail overwrites the zero. The inputs `"0\r\n"` and `"0\r\n\r"` are just as hard to tell apart.

There is also a weakness in what the connection test proves. It feeds a truncated response, lets `feed` call `putEof` if the parser still wants bytes, and expects `Error`. But `putEof` is called only when the status is still `NeedMore`. If `put` wrongly rejected `"0\r"` as malformed, `feed` would skip `putEof` and return `Error` all the same, and the test would pass for the wrong reason. The comment above that loop says that the error belongs to the moment the end of stream arrives, and nothing checks this.

My approach is to let `Parsed` carry the missing facts and to build one description from them. `ended` records that `putEof` was called, `fed` records how many input bytes reached `put`, and `error` keeps a copy of `errorText()`. The copy matters because the accessor returns a reference into a parser that is local to `feed`. A `describe` function then turns the input and the `Parsed` into text, with a small `statusName` for the enum.

I considered a `PrintTo` overload for the status, which would make `EXPECT_EQ` print the name by itself. GoogleTest finds such an overload by argument-dependent lookup, which searches `pv` but not the unnamed namespace where these helpers live. It would have to sit outside that namespace, where it could clash with another test that defines its own. It would also fix only the name and leave out the position and the error text. A plain function that is local to this file avoids both drawbacks.

For the bytes I use `::testing::PrintToString`, because GoogleTest already quotes a `std::string` and escapes its control characters. A hand-written escaping loop would repeat that work. The parser's error text is appended only when it is not empty. I do not assert that it is filled in for every `Error`, because the interface makes no such promise and a test should not invent one.

I attach the description with `SCOPED_TRACE`, not by streaming it into every expectation. The first test already uses a trace for the name of the body and the piece sizes, so this follows the file's habit. One trace after `feed` covers every check that comes after it in the same scope. In the first test the four existing checks can then stay exactly as they are. In the second test the three `<< piece` suffixes become unnecessary, because the piece size goes into the trace.

The byte count needs some care. `at` grows by the requested piece size, so with a piece of 1000 it can pass the end of a short input. The present code already clamps it with `std::min` when it builds `left`. I store that clamped value in `fed` and use it for the `substr` call as well, so the reported count can never exceed the input size and `left` comes out the same as before.

The connection test gets one extra expectation, that `ended` is true. Take `cut` equal to `"0\r"` again and suppose that `put` returned `Error` for it. Under the present lines, the status check passes and nothing is noticed. Under the new lines, `ended` is false, the added check fails, and the trace says "Error from put" next to the escaped input. With a correct parser, `put` returns `NeedMore` for those bytes, `putEof` returns `Error`, and both checks pass.

I expect the new check to hold for the parser as it stands. Most of the truncated inputs are the beginnings of chunked bodies that the first test already feeds a byte at a time and in two pieces at every cut. If `put` reported an error on such a prefix, that test could not reach `Done`. The input that ends after `X: y` differs only in the name and value of its trailer field, so it should behave in the same way.

The bad chunk size test needs only the better message. It passes `false` for the end of stream, so `putEof` is never called and an `Error` there can come only from `put`. For `"zz\r\n"` in one piece, a parser that kept waiting would now be reported as "NeedMore from put", with the number of bytes fed and the bytes it left. The existing expectations keep their values throughout, so the tests are at least as strict as before.

@@ -19,7 +19,34 @@
     std::string body;
     std::string left;  // bytes after the message, not consumed
     bool header = false;
+    bool ended = false;   // putEof was called, so status is its answer and not that of put
+    std::size_t fed = 0;  // bytes of the input that were given to put
+    std::string error;    // the parser's errorText() when feeding stopped
 };
+
+const char* statusName(ResponseParser::Status status) {
+    switch (status) {
+        case ResponseParser::Status::NeedMore:
+            return "NeedMore";
+        case ResponseParser::Status::Done:
+            return "Done";
+        case ResponseParser::Status::Error:
+            return "Error";
+    }
+    return "unknown status";
+}
+
+// What became of the input, for the trace of a failed check. The bytes are quoted with CR and LF
+// escaped, since printed raw they would garble the message.
+std::string describe(const std::string& bytes, const Parsed& p) {
+    std::string text = "input " + ::testing::PrintToString(bytes);
+    text += "\n  " + std::string(statusName(p.status)) + (p.ended ? " from putEof" : " from put");
+    text += " after " + std::to_string(p.fed) + " of " + std::to_string(bytes.size()) + " bytes";
+    text += "\n  body " + ::testing::PrintToString(p.body);
+    text += "\n  left " + ::testing::PrintToString(p.left);
+    if (!p.error.empty()) text += "\n  error text: " + p.error;
+    return text;
+}
 
 // Feeds the bytes in pieces of the given sizes (the last size repeats), as
 // the connection does: what the parser leaves goes back in front of the
@@ -50,10 +77,14 @@
     // End of stream is given only if the parser still needs more bytes.
     if (out.status == ResponseParser::Status::NeedMore && endOfStream) {
         out.status = parser.putEof();
+        out.ended = true;
         out.body += parser.takeBody();
     }
+    // Copied here, because the parser does not outlive this function.
+    out.error = parser.errorText();
+    out.fed = std::min(at, bytes.size());
     // left holds the bytes the parser never consumed plus any bytes that were never fed.
-    out.left = pending + bytes.substr(std::min(at, bytes.size()));
+    out.left = pending + bytes.substr(out.fed);
     return out;
 }
 
@@ -92,6 +123,7 @@
             // No end of stream is given, so the parser must reach Done from the bytes alone,
             // including the final empty line.
             const Parsed p = feed(response, pieces, false);
+            SCOPED_TRACE(describe(response, p));
             EXPECT_EQ(p.status, ResponseParser::Status::Done);
             EXPECT_TRUE(p.header);
             EXPECT_EQ(p.body, b.carried);
@@ -105,10 +137,12 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
         // A second response follows the first; at any piece size it must come back untouched in
         // left.
-        const Parsed p = feed(std::string(kChunkedHead) + "2\r\nok\r\n0\r\n\r\n" + next, {piece}, false);
-        EXPECT_EQ(p.status, ResponseParser::Status::Done) << piece;
-        EXPECT_EQ(p.body, "ok") << piece;
-        EXPECT_EQ(p.left, next) << piece;
+        const std::string answers = std::string(kChunkedHead) + "2\r\nok\r\n0\r\n\r\n" + next;
+        const Parsed p = feed(answers, {piece}, false);
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + ", " + describe(answers, p));
+        EXPECT_EQ(p.status, ResponseParser::Status::Done);
+        EXPECT_EQ(p.body, "ok");
+        EXPECT_EQ(p.left, next);
     }
 }
 
@@ -117,8 +151,13 @@
     // result must be Error rather than Done.
     for (const char* cut : {"0", "0\r", "0\r\n", "0\r\n\r", "3\r\nabc\r\n0\r\n\r", "1\r\nz\r\n0\r\nX: y\r\n"}) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
-            const Parsed p = feed(std::string(kChunkedHead) + cut, {piece});
-            EXPECT_EQ(p.status, ResponseParser::Status::Error) << cut << " in pieces of " << piece;
+            const std::string response = std::string(kChunkedHead) + cut;
+            const Parsed p = feed(response, {piece});
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + ", " + describe(response, p));
+            EXPECT_EQ(p.status, ResponseParser::Status::Error);
+            // The bytes themselves are well formed: only the end of the stream makes them an error,
+            // so put must not have rejected them before.
+            EXPECT_TRUE(p.ended);
         }
     }
 }
@@ -128,8 +167,10 @@
     // waiting for the end of stream.
     for (const char* bad : {"zz\r\n", "g\r\n", "-1\r\n", "3\r\nabc\r\nx\r\n"}) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
-            const Parsed p = feed(std::string(kChunkedHead) + bad, {piece}, false);
-            EXPECT_EQ(p.status, ResponseParser::Status::Error) << bad << " in pieces of " << piece;
+            const std::string response = std::string(kChunkedHead) + bad;
+            const Parsed p = feed(response, {piece}, false);
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + ", " + describe(response, p));
+            EXPECT_EQ(p.status, ResponseParser::Status::Error);
         }
     }
 }
